The settings window lets the user draw a new clip by dragging in any direction, but the tests draw one only down-right and up-left. A mistake that mixes up the press point and the pointer on one axis could pass both. Please cover drags toward all four corners, drags that turn back across the press point before the release, and a pointer that leaves the frame past its top-left or bottom-right corner. Each mouse drag with the button held is also spelled out event by event in these tests. Make such drags short to write, without weakening any existing check.

The drags that draw a new clip in the present tests go two ways. One presses at (100, 100) and releases at (420, 340), and the other presses at (600, 400) and releases at (280, 220). In the first, the pointer ends right of and below the press. In the second, it ends left of and above it. On both axes the pointer therefore lies on the same side of the press point, and the two mixed directions are missing.

That gap matters because the rectangle's top-left corner is the smaller x and the smaller y, taken separately. Suppose the code compared only x and then took either the press point or the pointer as the whole corner. Both present drags would still give the right answer. A drag from (600, 100) to (280, 280) would expose it, because the corner must be (280, 100), which is neither the press point nor the pointer.

The declaration of DrawClip promises the rectangle between the press point and the pointer, in any direction, with the pointer held to the frame. It also says that the corner at the press point stays where it is when normalising changes the size. The new expectations rest on that contract and on the numbers the present drags already confirm, so no change to the program should be needed.

The reason more directions have not been added is probably the cost of writing one. Each drag takes a QTest::mousePress, a QMouseEvent built by hand with Qt::LeftButton among its held buttons, a sendEvent and a QTest::mouseRelease. The hand-built event is necessary because QTest::mouseMove has no parameter for a held button. The target point also appears three times in each drag, so a typing slip there is easy to make and hard to see.

I put this into two small functions. MoveHeld sends one move with the left button held, and Drag presses, moves and releases, with an optional list of points to pass on the way. I keep them separate because the test with the scrolled source also calls QTest::mouseMove between its press and the held move. That test can use MoveHeld for the hand-built event and keep its own sequence, so I do not have to argue that the extra call is irrelevant.

An alternative is to call ClipSrcImgMouseDown, ClipSrcImgMouseMove and ClipSrcImgMouseUp directly everywhere, since they are public. That would be shorter still, but the present drags go through real widget events, and with them through the wiring between the picture control and the window. Replacing them with handler calls would lose that coverage. The three converted drags therefore still send a press, one held move and a release at the same positions, and their expected settings stay as they are.

For the direction cases I use a table and a fresh 640 x 480 window for each row. At start-up the clip is the whole frame, and a press inside such a clip draws a new one instead of moving the old one. A fresh window means that no row depends on where the previous row left its clip. Otherwise a press could land inside the last rectangle and become a move.

Every row ends with a rectangle of 320 x 180, and I choose that size deliberately. The present up-left drag already shows that a rectangle of this size keeps its size and gives an output of 256 x 144. For the new drag from (600, 100) to (280, 280), the width is 600 - 280 = 320 and the height is 280 - 100 = 180, so the expected setting starts 280, 100, 320, 180. The drag from (600, 400) to (280, 220) gives 280, 220, 320, 180 both in the present test and in the table. Differences between rows are then purely about position.

The points on the way let me pin a second property, namely that only the press point and the final pointer position count. One row presses at (400, 300), moves down-right to (560, 420), then crosses the press point and releases at (80, 120). The result must be 80, 120, 320, 180. If the code measured from the previous pointer position, it would give something else. The other such row passes two points left of its press point and ends down-right of it.

Leaving the frame needs more care in what is asserted. Past the top-left corner, the pointer is held at 0 on both axes, so a press at (320, 240) and a move to (-50, -40) must give 0, 0, 320, 240 with an output height of 192. Past the bottom-right corner, the contract does not say whether the pointer is held at 640 or at 639, so an exact width there would pin a detail I would only be guessing. I check that the press corner stays at (320, 240), that the clip ends within the frame, and that it is wider than 300 pixels, which excludes a collapse to a tiny clip.

For those two cases I do call the handlers directly. A pointer outside the picture is not something I want to express through QTest::mouseRelease, whose position is meant to lie in the widget. The handlers take plain coordinates, and the question here is how the clip is computed, not how the events travel. In the same spirit, Drag is not meant for a press or release at (0, 0), because QTest treats a null point as the widget's centre, and its comment says so.

Besides the setting, each row of the table checks what the user sees and what the drag leaves behind. The position, size and output labels must match the new clip, ClipDragMode must be empty after the release, and the probe must still have made only its one start-up grab, since drawing a clip does not change the preview time. A failure names the row by its expected position label, which is different for every row.

@@ -31,6 +31,22 @@
 constexpr int kSourceTop = 241;  // bottom of the preview-time slider: 8 + 193 + 8 + 8 + 24
 
 QPoint InClient(const ExtsetWindow& w, const QWidget* widget) { return widget->mapTo(w.window->Client, QPoint(0, 0)); }
+
+// Moves the pointer over `widget` with the left button held (QTest::mouseMove takes no button).
+void MoveHeld(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A drag with the left button from `from` to `to`, through the points of `via` in order. (Neither end may be
+// (0, 0), which QTest takes for the widget's centre.)
+void Drag(QWidget* widget, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint& at : via) MoveHeld(widget, at);
+    MoveHeld(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 TEST(ExtsetWindow, StartUpStateAndLayoutFollowTheSource) {
     struct Case {
@@ -106,9 +122,7 @@
     m.ClipSrcScroll->ensureVisible(1919, 1079);
     QTest::mousePress(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(1915, 1075));
     QTest::mouseMove(m.ClipSrcImg, QPoint(1000, 600));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1000, 600), m.ClipSrcImg->mapToGlobal(QPointF(1000, 600)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.ClipSrcImg, &move);
+    MoveHeld(m.ClipSrcImg, QPoint(1000, 600));
     QTest::mouseRelease(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(1000, 600));
     EXPECT_EQ(m.ExtendSetting.srcw, 1000);
     EXPECT_EQ(m.ExtendSetting.srch, 597);
@@ -276,29 +290,69 @@
     // At start-up the clip is the whole frame: a drag inside it draws a new clip, and the pointer says so.
     m.ClipSrcImgMouseMove(300, 200);
     EXPECT_EQ(m.ClipSrcImg->cursor().shape(), Qt::DragMoveCursor);
-    QTest::mousePress(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(420, 340), m.ClipSrcImg->mapToGlobal(QPointF(420, 340)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.ClipSrcImg, &move);
-    QTest::mouseRelease(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(420, 340));
+    Drag(m.ClipSrcImg, QPoint(100, 100), QPoint(420, 340));
     EXPECT_EQ(m.ExtendSetting, (TExtendSetting{100, 100, 320, 240, 256, 192, 110, 0, 10, 30}));
 
     // Up and to the left: the rectangle between press and release.
-    QTest::mousePress(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(600, 400));
-    QMouseEvent back(QEvent::MouseMove, QPointF(280, 220), m.ClipSrcImg->mapToGlobal(QPointF(280, 220)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.ClipSrcImg, &back);
-    QTest::mouseRelease(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(280, 220));
+    Drag(m.ClipSrcImg, QPoint(600, 400), QPoint(280, 220));
     EXPECT_EQ(m.ExtendSetting, (TExtendSetting{280, 220, 320, 180, 256, 144, 110, 0, 10, 30}));
     EXPECT_EQ(Text(m.SrcXYLbl), "=(280,220)");
 
     // A clip that does not cover the frame still moves.
-    QTest::mousePress(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(400, 300));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(380, 290), m.ClipSrcImg->mapToGlobal(QPointF(380, 290)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.ClipSrcImg, &drag);
-    QTest::mouseRelease(m.ClipSrcImg, Qt::LeftButton, {}, QPoint(380, 290));
+    Drag(m.ClipSrcImg, QPoint(400, 300), QPoint(380, 290));
     EXPECT_EQ(m.ExtendSetting, (TExtendSetting{260, 210, 320, 180, 256, 144, 110, 0, 10, 30}));
+}
+
+TEST(ExtsetWindow, ANewClipIsDrawnTowardEveryCornerFromThePress) {
+    struct Case {
+        QPoint from, to;
+        std::vector<QPoint> via;
+        TExtendSetting job;
+        std::string xy;
+    };
+    const Case cases[] = {
+        {{100, 100}, {420, 280}, {}, {100, 100, 320, 180, 256, 144, 110, 0, 10, 30}, "=(100,100)"},
+        {{100, 400}, {420, 220}, {}, {100, 220, 320, 180, 256, 144, 110, 0, 10, 30}, "=(100,220)"},
+        {{600, 100}, {280, 280}, {}, {280, 100, 320, 180, 256, 144, 110, 0, 10, 30}, "=(280,100)"},
+        {{600, 400}, {280, 220}, {}, {280, 220, 320, 180, 256, 144, 110, 0, 10, 30}, "=(280,220)"},
+        // The pointer turns back across the press point: only where it ends counts.
+        {{400, 300}, {80, 120}, {QPoint(560, 420)}, {80, 120, 320, 180, 256, 144, 110, 0, 10, 30}, "=(80,120)"},
+        {{240, 180}, {560, 360}, {QPoint(80, 60), QPoint(80, 300)}, {240, 180, 320, 180, 256, 144, 110, 0, 10, 30},
+         "=(240,180)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xy);
+        ExtsetWindow w(640, 480, 30, 10);  // the clip is the whole frame: a press inside it draws a new one
+        qvfenc_extset::TMain& m = *w.window;
+        Drag(m.ClipSrcImg, c.from, c.to, c.via);
+        EXPECT_EQ(m.ExtendSetting, c.job);
+        EXPECT_EQ(Text(m.SrcXYLbl), c.xy);
+        EXPECT_EQ(Text(m.SrcWHLbl), "=(320,180)");
+        EXPECT_EQ(Text(m.DstWHLbl), "=(256,144)");
+        EXPECT_FALSE(m.ClipDragMode);
+        EXPECT_EQ(w.probe->GrabCount(), 1);
+    }
+}
+
+TEST(ExtsetWindow, ANewClipStaysInTheFrameWhenThePointerLeavesIt) {
+    // Past the top-left corner: the clip starts at the frame's first column and row.
+    ExtsetWindow before(640, 480, 30, 10);
+    before.window->ClipSrcImgMouseDown(320, 240, Qt::LeftButton);
+    before.window->ClipSrcImgMouseMove(-50, -40);
+    before.window->ClipSrcImgMouseUp();
+    EXPECT_EQ(before.window->ExtendSetting, (TExtendSetting{0, 0, 320, 240, 256, 192, 110, 0, 10, 30}));
+
+    // Past the bottom-right corner: the press corner stays and the clip ends inside the frame.
+    ExtsetWindow beyond(640, 480, 30, 10);
+    beyond.window->ClipSrcImgMouseDown(320, 240, Qt::LeftButton);
+    beyond.window->ClipSrcImgMouseMove(900, 700);
+    beyond.window->ClipSrcImgMouseUp();
+    const TExtendSetting& job = beyond.window->ExtendSetting;
+    EXPECT_EQ(job.srcx, 320);
+    EXPECT_EQ(job.srcy, 240);
+    EXPECT_GT(job.srcw, 300);
+    EXPECT_LE(job.srcx + job.srcw, 640);
+    EXPECT_LE(job.srcy + job.srch, 480);
 }
 
 TEST(ExtsetWindow, ALayoutLargerThanTheDesignMovesTheWindowOntoTheScreen) {
